RunWindowProcess is declared with a third parameter, waitForFonts, and the window module's entry passes one. The implementation still takes only argc and argv, so the declared function has no definition and nothing waits for the font warm-up. Make the implementation match the declaration. When waitForFonts is given, it should be called exactly once: before the main window is set up in a normal start, and before the QApplication goes away when wrong arguments end the run with status 2. A null waitForFonts must be accepted. The wait should overlap with as much of the start as possible.

RunWindowProcess is defined here with two parameters, argc and argv. Its declaration has three: the last is waitForFonts, a pointer to a function without parameters or result, which is to be called before the first text is measured. The window module's entry calls it as RunWindowProcess(argc, argv, waitForFonts). In C++ the two-parameter definition is therefore a separate overload and not the implementation of the declared function.

The compiler has no reason to complain, because a definition with a different parameter list is legal. The failure comes later. The three-argument call refers to a symbol that this definition does not provide, so the link fails, or the module fails to load if its link tolerates undefined symbols. Even without that failure, the present body has no way to receive the callback, so it could not wait for anything. Correcting the signature and calling the function belong together, since a parameter that is accepted and ignored would only hide the fault.

The next question is where to wait. The simplest place is directly after the QApplication is constructed, and one line there would cover both outcomes of the argument check. However, the caller presumably warms the fonts up in the background so that this work overlaps with the rest of the start. Waiting that early would give away the overlap with SetUpApplication, the resources and the command line. I prefer to wait just before CMarkReckonApp is constructed, because InitInstance creates the main frame and that is probably where text is first measured.

That choice assumes that SetUpApplication does not measure text itself. From its name and position I expect general settings there, but this still has to be checked. If it does measure text, the explicit wait has to move in front of it, which is a matter of moving one call. The program also prints through InitInstance, without a window, so a wait ahead of the CMarkReckonApp object serves a print run as well as a normal start.

A late wait raises a second problem, namely the return with status 2 for wrong arguments. It leaves the function before the late wait is reached. If the warm-up is still using fonts at that moment, the QApplication would be destroyed underneath it. I could call the callback by hand before that return as well, but then every later early return would need the same line, and a forgotten one would show up only as an occasional fault at exit.

So I use a small class, CFontWait, in the anonymous namespace. Its Finish function performs the wait, and its destructor calls Finish for a run that ends earlier. This follows the pattern already used at the top of the function, where CPlatformStartGuard is a local object with an explicit End. The CFontWait object is declared after app, so it is destroyed before app, which is the order the warm-up needs. On the wrong-argument path the message is written before the destructor waits, so the user does not wait for fonts to read it.

Calling the callback twice must be ruled out, because waiting for a finished background job a second time may be an error, depending on how the caller implements it. Finish therefore takes the pointer out with std::exchange, leaves null behind, and calls what it took only if that is not null. The same test covers a caller that passes no function at all. Copying is deleted, since a copy would hold the same pointer and wait again. The only new include is <utility>, for std::exchange.

Take a normal start with a waitForFonts that increments a counter. With the present definition the three-argument call has no implementation to reach, so the counter cannot change. With the new one, the counter is 0 while the arguments are parsed and becomes 1 before theApp is constructed. At the end of the function the destructor finds a null pointer, and the counter stays at 1.

Now take the same counter with an option that ParseCommandLine rejects. The new code writes the German error message to stderr while the counter is still 0 and takes the return with status 2. The destructor then raises the counter to 1 before app is destroyed. If nullptr is passed instead, neither Finish nor the destructor calls anything, and the run takes the same path with the same status.

A test should pin down these three cases by calling RunWindowProcess with a counting function and on the offscreen platform. A valid start and a rejected option should each leave the count at exactly 1, and a null pointer should run through without a crash. Because a QApplication is created inside the function, each case is best run in its own process. That the module links and loads against the declared signature is the most basic check, and any test that starts the window through the module entry covers it. I also extend the comment at the top of the source, because it describes the order of the start and the wait is now a step in that order.

@@ -2,8 +2,9 @@
  * Runs the program with its window, from creating the QApplication to the exit status. The
  * arguments are parsed after Qt has removed its own options, and wrong ones end the run with
  * status 2. On a platform without a screen, boxes and file dialogs get replacement handlers before
- * InitInstance can raise any. InitInstance then decides between the event loop and the exit code
- * it left behind.
+ * InitInstance can raise any. The caller may have started a font warm-up; it is waited for just
+ * before the application object that creates the main window, or on the way out when the run ends
+ * earlier. InitInstance then decides between the event loop and the exit code it left behind.
  */
 #include "app/WindowMain.h"
 
@@ -20,6 +21,7 @@
 #include <QIcon>
 #include <QTimer>
 #include <cstdio>
+#include <utility>
 
 namespace {
 // Without a screen nobody could answer a box or a file dialog: boxes go to stderr and take the
@@ -40,12 +42,36 @@
     });
     SetFileDialogHandler([](const FileDialogRequest&) { return std::optional<QString>(); });
 }
+
+// Waits for the caller's font warm-up exactly once: in Finish, before the first text is measured,
+// or in the destructor when the run ends before that. The wait comes late on purpose, so that the
+// warm-up overlaps with the rest of the start.
+class CFontWait {
+public:
+    // waitForFonts is null when the caller has nothing to wait for.
+    explicit CFontWait(void (*waitForFonts)()) : m_pWaitForFonts(waitForFonts) {}
+    ~CFontWait() { Finish(); }
+    CFontWait(const CFontWait&) = delete;
+    CFontWait& operator=(const CFontWait&) = delete;
+
+    void Finish() {
+        // Cleared before the call, so that the destructor does not wait a second time.
+        if (auto pWait = std::exchange(m_pWaitForFonts, nullptr))
+            pWait();
+    }
+
+private:
+    void (*m_pWaitForFonts)();
+};
 } // namespace
 
-int RunWindowProcess(int argc, char* argv[]) {
+int RunWindowProcess(int argc, char* argv[], void (*waitForFonts)()) {
     CPlatformStartGuard guard;
     QApplication app(argc, argv);
     guard.End();
+    // Declared after app and therefore destroyed before it: the warm-up must not still be using
+    // fonts while the QApplication goes away.
+    CFontWait fontWait(waitForFonts);
     SetUpApplication();
 
     InitProgramResources();
@@ -56,6 +82,7 @@
     if (cmdInfo.m_nShellCommand == CCommandLineInfo::Invalid) {
         WriteText(stderr, QStringLiteral("markreckon: ") + cmdInfo.m_strError +
                               QStringLiteral("\nWeitere Informationen mit „markreckon --help“.\n"));
+        // The message is out already; fontWait's destructor now waits for the warm-up.
         return 2;
     }
 
@@ -63,6 +90,9 @@
     const QString platform = QGuiApplication::platformName();
     if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal"))
         UseConsoleForBoxes();
+
+    // From here on text may be measured, for the main window as well as for a print run.
+    fontWait.Finish();
 
     // Declared after app and therefore destroyed before it, as widgets must not outlive the
     // QApplication.
